The tests of a full monthly package check too little about what goes into it. Podani hands back only the XML text, so no test built on it can see whether each employee kept the right payroll records and claimed children. The refusal of a package over the limit is tried only with a surplus main record, although a secondary record takes a person form too. Please have the tests check the employees of a full package one by one, in order, and expect the same refusal whichever kind of record is one too many. Nothing checked today may be lost.

Podani creates the generator as a local variable, connects the four data sets, calls Generuj and returns XMLDoc().SaveToString(). The generator is destroyed on return, and with it the employees it assembled from the rows. A test that goes through Podani therefore has only text to work with. It cannot ask whether a secondary record ended up with the right employee, or whether a child was attached to the wrong one.

That matters because a document can have a plausible size and still be assembled wrongly. If the generator attached a secondary record to a neighbouring employee, the number of payroll rows would stay the same. The schema probably would not object either, since it judges the structure of a form and not whose data fill it. The generator offers SeznamMezd(), documented as the employees of the last run in the order of their main records, and that is the direct place to check the assembly.

The second gap is in the refusal test. It fills a full package and then calls PridejMzdu with ZamestnancuPlnehoBaliku + 1, HlCisPrac 0 and DruhCin "1", which is one more main record. The limit concerns person forms, and a secondary record gives a form of its own without adding an employee. A check that counted only employees beyond some number could satisfy the present case and still let a surplus secondary record through.

For the first gap I keep the generator alive in a new test and read SeznamMezd() after Generuj. I could search the XML for each employee instead, but that would tie the test to element names and to the way values are written, when the question is only how rows are grouped. Puvod() is another candidate, but it describes where the elements of a form come from, so its answer to this question would be indirect. CisPrac(), the size of the employee's own SeznamMezd() and PocetZvyhodDeti() answer it exactly.

The expected values follow from the fixture. NaplnVelkePodani numbers the employees from 1, gives every tenth a secondary record and gives every third two dependants who claim the allowance. Employee 10 must therefore have two records and no children, employee 30 two records and two children, and employee 1364, the last one, a single record and no children. The present lines build the same package in Podani but let these facts go with the generator. The new loop compares them for all 1364 employees, and SCOPED_TRACE names the employee when a comparison fails.

The size of the list needs an ASSERT_EQ and not an EXPECT_EQ, because the loop indexes the list by employee number. If the list were short, going on would read past its end and hide the real failure behind a crash. Index i - 1 also pins the order, since CisPrac() has to equal i at that place.

For the refusal I turn the existing test into a parameterised one whose parameter is the HlCisPrac of the surplus record. With 0 it adds number 1365 as a main record with DruhCin "1", exactly as today. With 1 it adds number 1365 as a secondary record of employee 1 with DruhCin "A", the kind the fixture gives its own secondary records. Number 1365 is free in both cases, because the fixture's secondary records begin at 1374. Both runs must raise an Exception whose message names 1501 and 1500. A second copy of the test would repeat the whole try and catch block for two differing arguments, and a loop inside the test would make it harder to tell which kind failed.

GoogleTest does not allow TEST and TEST_P in one suite, so the refusal test needs a suite of its own. I call it JmhzVelkePodaniPresLimit, which keeps the old suite name as its prefix. An exact filter on the old suite and test name would no longer select it, and whether any script uses such a filter still has to be checked. The test's own name stays, and so do its message checks and the comparison of MaxFormularuOsobVBaliku with MaxFormularuOsob.

A third place now needs the four SetDataSet calls, so I move them into PripojData, which takes the generator by reference because TGenerujJMHZ cannot be copied. Podani, the refusal test and the new test all use it, and each still constructs its generator with the fixed day 8 April 2026. The behaviour of Podani does not change: it still connects the same data sets, lets an exception from Generuj leave, and returns the same text. The comment at the top of the file gains a sentence on the two new concerns, so that it still describes what the tests are for.

@@ -1,5 +1,6 @@
 // The filing the report benchmark builds must be one the authority accepts, or its figures measure a
-// document no office could send.
+// document no office could send. Each employee must keep their own records and children in it, and one
+// record too many must be refused whichever kind it is.
 #include "forms/social/JMHZ/UGenerujJMHZ.h"
 #include "forms/social/UNamespaceCSSZ.h"
 #include "platform/core/types/Exception.h"
@@ -11,15 +12,21 @@
 
 namespace {
 
+// Hands the generator the four data sets of a filing.
+void PripojData(TGenerujJMHZ& generator, TJmhzDataSets& d)
+{
+    generator.SetDataSetMzda(&d.Mzdy);
+    generator.SetDataSetDeti(&d.Deti);
+    generator.SetDataSetSlevaSP(&d.SlevySP);
+    generator.SetDataSetSouhrn(&d.Souhrn);
+}
+
 // Builds the package with a fixed filling day; a refusal from Generuj leaves as an exception and
 // fails the test.
 std::string Podani(TJmhzDataSets& d)
 {
     TGenerujJMHZ generator([] { return EncodeDate(2026, 4, 8); });
-    generator.SetDataSetMzda(&d.Mzdy);
-    generator.SetDataSetDeti(&d.Deti);
-    generator.SetDataSetSlevaSP(&d.SlevySP);
-    generator.SetDataSetSouhrn(&d.Souhrn);
+    PripojData(generator, d);
     generator.Generuj();
     return generator.XMLDoc().SaveToString();
 }
@@ -57,18 +64,42 @@
     EXPECT_NE(presah->Reason.find("formular"), std::string::npos) << presah->Reason;
 }
 
-TEST(JmhzVelkePodani, MorePersonFormsThanOnePackageHoldsAreRefusedBeforeAnythingIsBuilt)
+TEST(JmhzVelkePodani, FullPackageKeepsEachEmployeeWithTheirRecordsAndChildren)
 {
     TJmhzDataSets d;
     NaplnVelkePodani(d, ZamestnancuPlnehoBaliku);
-    // One more main payroll row than a full package holds; the generator must refuse before
-    // building, naming both the count and the limit.
-    d.PridejMzdu(ZamestnancuPlnehoBaliku + 1, 0, "1");
     TGenerujJMHZ generator([] { return EncodeDate(2026, 4, 8); });
-    generator.SetDataSetMzda(&d.Mzdy);
-    generator.SetDataSetDeti(&d.Deti);
-    generator.SetDataSetSlevaSP(&d.SlevySP);
-    generator.SetDataSetSouhrn(&d.Souhrn);
+    PripojData(generator, d);
+    generator.Generuj();
+
+    const auto& zamestnanci = generator.SeznamMezd();
+    ASSERT_EQ(zamestnanci.size(), static_cast<std::size_t>(ZamestnancuPlnehoBaliku));
+    // Every tenth employee has a secondary record and every third two children with the allowance.
+    for (int i = 1; i <= ZamestnancuPlnehoBaliku; ++i) {
+        SCOPED_TRACE("employee " + std::to_string(i));
+        const TKompletMzda& zamestnanec = *zamestnanci[static_cast<std::size_t>(i - 1)];
+        EXPECT_EQ(zamestnanec.CisPrac(), i);
+        EXPECT_EQ(zamestnanec.SeznamMezd().size(), i % 10 == 0 ? 2u : 1u);
+        EXPECT_EQ(zamestnanec.PocetZvyhodDeti(), i % 3 == 0 ? 2 : 0);
+    }
+}
+
+// The parameter is the HlCisPrac of the surplus record: 0 makes it a main record, 1 a secondary
+// record of employee 1.
+class JmhzVelkePodaniPresLimit : public testing::TestWithParam<int>
+{
+};
+
+TEST_P(JmhzVelkePodaniPresLimit, MorePersonFormsThanOnePackageHoldsAreRefusedBeforeAnythingIsBuilt)
+{
+    TJmhzDataSets d;
+    NaplnVelkePodani(d, ZamestnancuPlnehoBaliku);
+    // One more payroll row than a full package holds, main or secondary; the generator must refuse
+    // before building, naming both the count and the limit.
+    const int hlCisPrac = GetParam();
+    d.PridejMzdu(ZamestnancuPlnehoBaliku + 1, hlCisPrac, hlCisPrac == 0 ? "1" : "A");
+    TGenerujJMHZ generator([] { return EncodeDate(2026, 4, 8); });
+    PripojData(generator, d);
     try {
         generator.Generuj();
         FAIL() << "a package of 1501 person forms was built";
@@ -81,3 +112,5 @@
     // enforce.
     EXPECT_EQ(MaxFormularuOsobVBaliku, MaxFormularuOsob);
 }
+
+INSTANTIATE_TEST_SUITE_P(MainAndSecondary, JmhzVelkePodaniPresLimit, testing::Values(0, 1));
